The command line tests mostly compare the text of screen rows. Several of them never check where the cursor stands while a line waits for its next key, and others check only its column. A cursor left in the wrong place after a message, a display, a repeat with the exclamation mark, or the return from help or the room editor could slip through. Please have these runs confirm that the cursor waits right after the line, on that line's row, and that typing continues there. Cover erased letters after a message and after the quit question too. No existing check may get weaker.

A command line has two visible parts: the text on its row, and the cursor that shows where the next letter goes. The checks I am looking at treat these parts unevenly. The repeat test compares the last rows of the window and says nothing about the cursor. The test for older text left on a row compares a block of rows and stops there too. A prompt drawn in the right place with the cursor somewhere else would satisfy both of them.

Other places check half of the position. After the room editor has changed a room, the run with "nort" and two Backspaces expects ">no" on row line_row + 9 and a cur_x of 4, but it does not look at cur_y. In the test that compares against the room as each run found it, the row is read at console::model().cur_y and must be ">nor". That fixes the row, but it leaves the column free.

The expected position is simple. A prompt or a typed line starts in column 1, so the cursor belongs in the column after its last character, on the same row. For ">no" that is column 4, and for a bare ">" it is column 2, which are exactly the numbers the room editor checks already use. The column therefore follows from the text, and one fixture check can take the line and its row and derive the rest.

I make that check a static member named typing that returns ::testing::AssertionResult. A void helper with three expectations inside would report failures at the helper's own lines, and a caller could not stream c.name into it. With an AssertionResult, EXPECT_TRUE reports the calling line and the case name still fits. The failure message has to give the row's text and the cursor as found next to what was expected, because EXPECT_TRUE alone would print less than the EXPECT_EQ calls it replaces.

Repeating three EXPECT_EQ calls at each place would also work, and the last-row check after "qui" does nearly that with cur_x 2 and cur_y 23. But it would mean a hand-counted column at each call, and that invites the partial checks described above. I leave those two literal expectations in place, since they are correct and independent of the new helper.

For the ">no" run, suppose the cursor ends in column 4 but one row too low. Today the text comparison and the cur_x comparison both pass. With typing(">no", line_row + 9), cur_y must also equal line_row + 9, so the same state fails. The correct state, ">no" on that row with the cursor at column 4 of it, passes in both forms. So the new check covers everything the two old expectations covered and adds the row.

The comparison test shows the opposite case. If ">nor" is on the cursor's row but the cursor sits in column 1, row(console::model().cur_y) still equals ">nor" and nothing fails. The new check computes 4 + 1 = 5 for the column and rejects column 1. Its row argument is still cur_y, because the point there is whether the room was shown again, and I have no reason to pin an absolute row.

A correct cursor at rest is only half of what a user relies on; the next letters must also land there. For help and the room editor, the present script sends "th" and Enter in one piece and then looks at the screen after the command has run. I split that into "th" and "\r", so that one run stops with ">north" still being typed on line_row. The console receives the same keys in the same order in the longer run, so the existing expectations after it keep their meaning. I add the same stop after the room editor has changed the room, with ">north" expected on line_row + 9.

For prompts after output, I want three situations: a message in the middle of the window, a display, and a message on the last row. Each one is run to its prompt, the rows above are remembered, and then "nor" is typed. For "qui" from room 3005, the present lines end with ">" on row 23 and the cursor in column 2. The added run expects ">nor" on row 23 with the cursor in column 5, and rows 1 to 22 unchanged. A stray scroll or a letter echoed on the wrong row would show up there.

In the table for older text, each list of rows ends with an empty row, and the line being typed is the one before it. The new check can therefore take its text and row from the table without another column. I also add two cases with erased letters. "quit" with two Backspaces after the refusal must leave ">qu", and "look" with four Backspaces after the answered quit question must leave ">". Erasing must clear the row as well as move the cursor, and both cases have an older, longer text directly above them.

The repeat test needs one more step. Checking that the prompt after a repeat is ">" with the cursor in column 2 does not show that the next line really starts empty. So I append "nor" to the case's keys and expect the same tail with its last entry replaced by ">nor". If the repeated text stayed in the line's buffer without being shown, this run would probably expose it. The tail must end on row 23 in every case, which the present tail comparison already requires, since tail counts back from that row.

I keep away from the cursor after the quit question itself. The answer appears after a blank, and trimmed row text cannot tell whether the cursor waits before or after that blank, so the derived column would be a guess. Nothing in the program has to change for any of this, and no header does either. The added runs repeat scripts that the tests use already, extended by ordinary letters and Backspaces, so I expect them to hold with the program as it stands.

@@ -24,6 +24,17 @@
     script all = {"30\r", std::string(room) + "\r"};
     all.insert(all.end(), keys.begin(), keys.end());
     ASSERT_FALSE(run(all)) << "the run ended";
+  }
+
+  // Success when line is what stands on row r and the cursor waits on the cell right after
+  // it, where the next letter goes.
+  static ::testing::AssertionResult typing(const std::string& line, int r) {
+    const int x = static_cast<int>(line.size()) + 1;
+    const int cur_x = console::model().cur_x, cur_y = console::model().cur_y;
+    if (row(r) == line && cur_x == x && cur_y == r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " shows \"" << row(r) << "\" and the cursor is at (" << cur_x << ", " << cur_y
+           << "); expected \"" << line << "\" and the cursor at (" << x << ", " << r << ")";
   }
 };
 
@@ -93,7 +104,11 @@
     from("3000", keys);
     EXPECT_TRUE(snapshot::take() == before) << c.name;
 
-    keys.push_back("th\r");
+    keys.push_back("th");
+    from("3000", keys);
+    EXPECT_TRUE(typing(">north", line_row)) << c.name;
+
+    keys.push_back("\r");
     keys.push_back("quit\r");
     from("3000", keys);
     EXPECT_EQ(row(line_row), ">north") << c.name;
@@ -126,6 +141,28 @@
   EXPECT_EQ(tail(3), (rowlist{">qui", "You must type whole 'quit' to quit :)", ">"}));
   EXPECT_EQ(console::model().cur_x, 2);
   EXPECT_EQ(console::model().cur_y, 23);
+
+  // The next line is typed at that prompt and leaves the rows above it as they are.
+  const struct {
+    const char* name;
+    const char* room;
+    script keys;
+    int line_row;
+  } cases[] = {
+      {"after a message", "3000", {"qui\r"}, prompt + 2},
+      {"after a display", "3000", {"look\r"}, prompt + 9},
+      {"after a message on the last row", "3005", {"qui\r"}, 23},
+  };
+  for (const auto& c : cases) {
+    from(c.room, c.keys);
+    EXPECT_TRUE(typing(">", c.line_row)) << c.name;
+    const rowlist above = rows(1, c.line_row - 1);
+    script keys = c.keys;
+    keys.push_back("nor");
+    from(c.room, keys);
+    EXPECT_TRUE(typing(">nor", c.line_row)) << c.name;
+    EXPECT_EQ(rows(1, c.line_row - 1), above) << c.name;
+  }
 }
 
 // Whatever is written on a row of the command screen takes the rest of that row: no tail of a
@@ -147,11 +184,19 @@
       {"a room built", {"n\r", "\r", "3001\r"},
        {">n", "Courtyard [3006] [CITY]", "[ * ]", "A quiet courtyard.", "Extras: [ * ]", "Exits:",
         "[South] Gatehouse [3000]", "", ">", ""}},
+      // Letters typed and erased again leave nothing behind them either.
+      {"letters erased after a message", {"qui\r", "quit\b\b"},
+       {">qui", "You must type whole 'quit' to quit :)", ">qu", ""}},
+      {"a line erased after the quit question", {"quit\r", "n", "look\b\b\b\b"},
+       {">quit", "Are you sure you want to quit [Y/n]? n", ">", ""}},
   };
   for (const auto& c : cases) {
     script keys = c.keys;
     from("3002", keys);
-    EXPECT_EQ(rows(prompt, prompt + static_cast<int>(c.rows.size()) - 1), c.rows) << c.name;
+    const int last = prompt + static_cast<int>(c.rows.size()) - 1;
+    EXPECT_EQ(rows(prompt, last), c.rows) << c.name;
+    // The row before the last one is the line being typed.
+    EXPECT_TRUE(typing(c.rows[c.rows.size() - 2], last - 1)) << c.name;
   }
 }
 
@@ -171,13 +216,13 @@
 
   // Letters erased before F3 leave no gap: the cursor stands right after what is left.
   from("3000", {"nort\b\b", key::f3, key::down, key::enter, key::esc, "Gate\r", key::esc});
-  EXPECT_EQ(row(line_row + 9), ">no");
-  EXPECT_EQ(console::model().cur_x, 4);
+  EXPECT_TRUE(typing(">no", line_row + 9));
   from("3000", {"nort\b\b\b\b", key::f3, key::down, key::enter, key::esc, "Gate\r", key::esc});
-  EXPECT_EQ(row(line_row + 9), ">");
-  EXPECT_EQ(console::model().cur_x, 2);
-
-  // The line goes on from there.
+  EXPECT_TRUE(typing(">", line_row + 9));
+
+  // The line goes on from there: first on its own row, then as the command it makes.
+  from("3000", {"nor", key::f3, key::down, key::enter, key::esc, "Gate\r", key::esc, "th"});
+  EXPECT_TRUE(typing(">north", line_row + 9));
   from("3000", {"nor", key::f3, key::down, key::enter, key::esc, "Gate\r", key::esc, "th\r"});
   int north = 1;
   while (north < 23 && row(north) != ">north") ++north;
@@ -220,7 +265,7 @@
     changed.insert(changed.end(), rename.begin(), rename.end());
     from("3005", changed);
     EXPECT_TRUE(shows_row("Gate [3000] [INSIDE]")) << c.name << ": the room was not shown again";
-    EXPECT_EQ(row(console::model().cur_y), ">nor") << c.name;
+    EXPECT_TRUE(typing(">nor", console::model().cur_y)) << c.name;
   }
 }
 
@@ -242,6 +287,16 @@
   for (const auto& c : cases) {
     from("3005", c.keys);
     EXPECT_EQ(tail(static_cast<int>(c.tail.size())), c.tail) << c.name;
+    EXPECT_TRUE(typing(">", 23)) << c.name;
+
+    // The next line starts empty: nothing of the repeated one is in it.
+    script keys = c.keys;
+    keys.push_back("nor");
+    from("3005", keys);
+    rowlist typed = c.tail;
+    typed.back() = ">nor";
+    EXPECT_EQ(tail(static_cast<int>(typed.size())), typed) << c.name;
+    EXPECT_TRUE(typing(">nor", 23)) << c.name;
   }
 }
 
